Make pointer input on Slider cheaper when it cannot change anything. Today a drag that leaves the value where it is, such as a pointer held still or moved within one step of a whole-number slider, still rewrites the fill and handle. A slider whose range is empty still resolves its slide area for every press and drag, although its value has nowhere to go.

Such drags should leave the rectangles alone, and an empty range should skip the geometry. A press should still redraw the visuals, and values, notifications and the public setters should behave as they do now.

A press or drag goes through FollowPointer, which finds the slide area, resolves it, converts the screen point and passes a fraction to SetNormalizedValue. That ends in Set, which calls UpdateVisuals whether or not the value differs. The event system feeds the pointer once per frame, so a held pointer probably produces a drag every frame, and many of those drags ask for the value the slider already has.

Take a whole-number slider with range 0 to 10, value 5, and a slide area of width 200 with pivot 0.5, so Rect.x is -100. A drag at local x 6 gives 106 / 200 = 0.53, hence a requested value of 5.3, which rounds to 5. Set finds nothing changed but still redraws at the same place. With the new check FollowPointer sees that 5.3 becomes 5, compares it with value and returns. A drag at local x 40 gives 0.7 and a value of 7, so it goes on to Set exactly as before.

The empty range wastes more. With a range of 3 to 3, every fraction yields 3, yet the code still looks up the area and calls Resolve, which works through the ancestors up to the canvas. That walk is probably the most expensive part of handling a drag, and here its result cannot matter. Testing maxValue - minValue at the top of FollowPointer avoids it. Whole numbers do not break this: a range of 0.3 to 0.3 always rounds to 0, so every request still lands on the same value.

The obvious place for the shortcut is Set itself, returning early when changed is false. I don't want that, because SetRange also goes through Set and can move the normalized position without moving the value: value 5 sits at 0.5 in 0 to 10 but at 0.25 in 0 to 20. Code may also assign FillRect and then set an equal value, expecting the rectangle to line up. So Set keeps redrawing unconditionally, and only the pointer path decides early.

That decision has to use the same rules as Set, or the two could disagree about whether the value moves. I therefore put the finite check, clamp and rounding into one file-local function, Constrain, and the fraction-to-value formula into another, ValueAt, which SetNormalizedValue uses too. A non-finite request still becomes the minimum. FollowPointer passes the unconstrained request on to Set, so a drag that does move the value runs Constrain twice; that is a few float operations, paid only when there is a redraw to do anyway.

Caching the resolved geometry between drags would save more, but I see no safe way to do it here. RectTransform offers no version to compare, so a layout that moves under a held pointer would go unnoticed, and today the value follows it. Resolving on every drag therefore stays for ordinary ranges. Within the conversion I only test the width before calling ScreenToLocal, so an area without width skips the inverse mapping; both failures still return without touching the value.

FillRect and HandleRect are public, so they can be assigned after the last redraw. To keep a press lining them up, OnPointerDown calls UpdateVisuals before FollowPointer, which puts it ahead of any handler raised by the new value. A press that moves the value then redraws twice, which is fine for something that happens once per gesture. It also means a press redraws when the area has no width, which only restates the current value. What does change is that a rectangle assigned or altered in the middle of a drag waits for the next value change, press or setter call.

A test should drag within one step of a whole-number slider after altering the handle's anchors, and check that the anchors stay as altered and OnValueChanged is silent; a following press at the same point should restore them. It should also drag on to another step and expect one notification with the visuals already moved, and press and drag a slider with an empty range, expecting its value to hold. The file's opening comment needs a matching adjustment, since pointer input no longer always reaches Set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value inside a range and mirrors it in the anchors of the fill and handle. Setters,
  * range changes and pointer input all end in Set, which clamps, rounds, redraws and then notifies.
- * Pointer positions are turned into a fraction of the slide area first.
+ * Pointer positions are turned into a fraction of the slide area first, and reach Set only when
+ * they move the value; a press redraws on its own.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// What a requested value becomes inside the range. Set and the pointer path share it, so both
+// agree on whether a request moves the value.
+float Constrain(float v, float min, float max, bool whole) {
+  // NaN fails every comparison and would pass through the clamp.
+  if (!std::isfinite(v)) v = min;
+  v = std::clamp(v, min, max);
+  return whole ? std::round(v) : v;
+}
+
+// The value at a fraction of the range; fractions past either end are clamped to it.
+float ValueAt(float t, float min, float max) { return min + (max - min) * std::clamp(t, 0.0f, 1.0f); }
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
   if (min > max) std::swap(min, max);
@@ -36,13 +53,10 @@
   return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) { SetValue(ValueAt(t, minValue, maxValue)); }
 
 void Slider::Set(float v, bool notify) {
-  // NaN fails every comparison and would pass through the clamp.
-  if (!std::isfinite(v)) v = minValue;
-  v = std::clamp(v, minValue, maxValue);
-  if (wholeNumbers) v = std::round(v);
+  v = Constrain(v, minValue, maxValue, wholeNumbers);
   const bool changed = v != value;
   value = v;
   UpdateVisuals();
@@ -65,6 +79,9 @@
 }
 
 void Slider::FollowPointer(glm::vec2 screenPoint) {
+  // Every position gives the same value in an empty range, so the walk up to the canvas that
+  // resolves the area would be wasted.
+  if (maxValue - minValue <= 0.0f) return;
   // The slide area: the fill's parent when there is one, so the track may be
   // inset from the slider's own rectangle.
   const RectTransform* area = nullptr;
@@ -73,15 +90,23 @@
   if (!area) area = GetComponent<RectTransform>();
   if (!area) return;
   const RectGeometry g = area->Resolve();
+  // The width is known already; test it before mapping the point back.
+  if (g.Rect.z <= 0.0f) return;
   glm::vec2 local;
-  if (!g.ScreenToLocal(screenPoint, local) || g.Rect.z <= 0.0f) return;
+  if (!g.ScreenToLocal(screenPoint, local)) return;
   // Rect.x is the left edge relative to the pivot. With width 200 and pivot 0.5, a local x of 50
   // gives (50 + 100) / 200 = 0.75. Drags past either end are clamped to it.
-  SetNormalizedValue((local.x - g.Rect.x) / g.Rect.z);
+  const float requested = ValueAt((local.x - g.Rect.x) / g.Rect.z, minValue, maxValue);
+  // A pointer held still, or moved within one whole-number step, asks for the value already shown.
+  if (Constrain(requested, minValue, maxValue, wholeNumbers) == value) return;
+  Set(requested, true);
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
   Selectable::OnPointerDown(data);
+  // FollowPointer redraws only when the value moves; this lines up a fill or handle that was
+  // assigned since the last redraw.
+  UpdateVisuals();
   FollowPointer(data.Position);
 }
 
